Writing an M register derives the AGU modulo and mask words by two different sets of rules. An immediate 0x010027 gives the modulo word 0x010028, but the same M arriving at run time gives 0x28. For 0x800002 the masks differ too. The run-time code also opens its rcx guard on a path that is never executed and closes it on the path that every mode takes, so a saved rcx would unbalance the host stack.

Both ways of writing M should give the same words. In modulo addressing these are M + 1 and a mask of all bits up to M's highest set bit. The run-time code should leave rcx and the host stack alone.

setM has two jobs: it writes the M slot, and it derives the modulo word and the mask word that the AGU uses for the matching R register. For an immediate, the derivation happens while translating and only constant moves are emitted. For any other value, setM emits compares, jumps and arithmetic that do the same classification when the block runs. Both variants distinguish linear, reverse-carry, modulo and multiple wrap-around addressing, and both spell out the limits as their own literals.

The two variants agree for an ordinary M. With 0x27, the immediate path computes smear(0x27) = 0x3f and 0x27 + 1 = 0x28. The emitted path takes 0x27 + 1 = 0x28 from maskR, finds bit index 5 and computes (2 << 5) - 1 = 0x3f. As long as M stays at or below 0x7fff, nobody would notice that there are two sets of rules.

They part when M has bits above bit 15 and its low 16 bits still select modulo addressing. For 0x010027 the immediate path adds 1 to the whole word and stores 0x010028. The emitted path adds 1 to maskR, which has already been reduced with 0xffff, and stores 0x28. The mask is 0x1ffff in both cases, so only the modulo word depends on whether the translator happened to know the value.

For 0x800002 the mask differs as well. smear spreads the top bit over 16 positions in total, and its own comment says this is enough for values of up to 16 bits, yet it is given a 24-bit word here. It returns 0xffff03, with a hole in bits 2 to 7. The emitted path uses bsr on the whole M, gets index 23 and produces 0xffffff. The modulo words are 0x800003 and 3.

I have to choose one result, and the register file already describes it: the modulo word is documented there as M + 1 outside linear and multiple wrap-around addressing. The immediate path follows that, so the emitted modulo word should come from the whole M. For the mask, the emitted result is the sensible one, because a block mask with a hole in it does not describe a power-of-two block. smear therefore needs one more step, a shift by 16, which covers all 24 bits.

The second problem is where the JitRcxGuard sits. It is constructed after the jump to end and before the modulo label is bound, so anything its constructor emits is in code that no path reaches. Its scope closes after end is bound, so anything its destructor emits runs in all four modes. The guard probably pushes rcx when something else is using it and pops it at scope end. In that case the pop has no matching push, and both rsp and rcx are wrong afterwards.

Moving the guard above the first compare would balance the pair, but each mode would then pay for a save that only the modulo branch needs. I prefer to drop the need for rcx. The code wants it only because a variable shift takes its count in cl. Setting a single bit by index does not have that restriction: bts accepts any register as the bit index.

The modulo branch can therefore run bsr into modR, clear maskR, set the found bit with bts and use lea to form twice that value minus 1. For 0x27 this is index 5, bit 0x20 and 2 * 0x20 - 1 = 0x3f. After that modR is free to receive M + 1 with another lea from v. v is only read, so it still holds the whole M at that point. No extra temporary is needed, which matters because the GP pool has only three registers and throws when it is empty.

Going entirely branch-free with conditional moves would also remove the guard problem. I decide against it because it needs more registers to hold the candidate words. The existing jumps are harmless once nothing scoped is opened between them, and the slot fetches before the first jump already keep the cache's bookkeeping valid on each path.

On the immediate side I want the rules in one constexpr function that takes M and returns both words plus a flag saying whether the modulo word is written. The flag is needed because reverse-carry keeps the previous modulo word, and the translator must not fetch that slot for writing when nothing changes. The limits become named constants that the emitted compares use too. The two variants still cannot share code, since one runs in the translator and the other in the block, but they can share their numbers.

The warning about a multiple wrap-around mask that is not a power of two must keep its text and condition. Once smear is complete, comparing smear(mask) with mask is enough without asking for the mode. The linear mask 0xffffff, the reverse-carry mask 0 and any smeared modulo mask are all unchanged by another smear. Only a wrap-around mask such as 0x13 can differ, and it is still used as it is.

A few boundaries need care. Linear has to be tested before anything else, because the low 16 bits of 0xffffff would otherwise select multiple wrap-around. 0x010000 must still count as reverse-carry, so the low 16 bits continue to choose the mode even though the whole word feeds the modulo arithmetic. bsr is undefined for 0, but the zero test on the low 16 bits jumps away before it. The operands of bsr and bts must also have matching sizes, so I take modR and maskR explicitly in their 32-bit form, as v already is.

Callers keep the same interface: the operand code passes a DspValue and gets M written as before. What they can notice is limited to M words with bits above bit 15 in modulo addressing. A run-time write then stores a larger modulo word, and an immediate such as 0x800002 gets the full mask. Smaller M words and the other three modes keep their results.

Static assertions can pin the translation-time rules directly: 0x27, 0x800002, 0x801f, the linear word, and 0x010000 leaving the modulo word alone. A test for the emitted side should run a block that writes M from a register for the same words and compare both AGU fields with those of an immediate write. It should include 0x010027 and 0x800002, where the two differ today, and it should start from a nonzero modulo word so that the reverse-carry case shows that the old word survives.

@@ -5,6 +5,8 @@
  * the cache, which stores it later. EP, VBA, SZ, OMR, SP and SC bypass the cache, so each access
  * is a load or store of the field. During a parallel instruction accumulator reads still take A
  * and B while writes collect in the copy slots, and JitAccumulatorCopy follows the same path.
+ * A write to an M register also derives its modulo and mask words: aguWords holds the rules and
+ * serves an immediate, and the code that setM emits for any other value follows the same rules.
  */
 #include "dsp/jit/jitDspRegs.h"
 
@@ -23,17 +25,65 @@
 
 	namespace
 	{
+		// The M word of linear addressing, which is also its mask word.
+		constexpr uint32_t AguLinear = 0xffffff;
+		// The bits of M that choose between the other modes.
+		constexpr uint32_t AguModeBits = 0xffff;
+		// The highest value of those bits for modulo addressing; multiple wrap-around lies above.
+		constexpr uint32_t AguModuloMax = 0x7fff;
+		// Multiple wrap-around: the bits of M that are the mask, and the modulo word, a value no
+		// buffer length reaches.
+		constexpr uint32_t AguWrapMaskBits = 0x3fff;
+		constexpr uint32_t AguWrapModulo = 0xffffffff;
+
 		// Every bit below the highest set bit set.
-		uint32_t smear(uint32_t _m)
+		constexpr uint32_t smear(uint32_t _m)
 		{
-			// The first line spreads the top bit over four positions, the next two over 8 and 16,
-			// enough for values of up to 16 bits. For 0x27 the >> 1 term gives 0x37 and the >> 2
-			// term completes 0x3f.
+			// The first line spreads the top bit over four positions, the next three over 8, 16 and
+			// 32, enough for all 24 bits of an M word. For 0x27 the >> 1 term gives 0x37 and the
+			// >> 2 term completes 0x3f.
 			uint32_t m = _m | _m >> 1 | _m >> 2 | _m >> 3;
 			m |= m >> 4;
 			m |= m >> 8;
+			m |= m >> 16;
 			return m;
 		}
+
+		// What an M word implies for the AGU.
+		struct AguWords
+		{
+			uint32_t modulo;
+			uint32_t mask;
+			bool writesModulo; // false: the modulo word keeps its old value
+		};
+
+		// The rules for a 24-bit M. The code emitted by setM must give the same words.
+		constexpr AguWords aguWords(uint32_t _m)
+		{
+			// Linear addressing is tested first because the low bits of 0xffffff would otherwise
+			// select multiple wrap-around.
+			if (_m == AguLinear)
+				return {0, AguLinear, true};
+
+			// Only the low 16 bits choose the mode, so 0x010000 is reverse-carry like 0. That mode
+			// reads no modulo word.
+			const uint32_t mode = _m & AguModeBits;
+			if (mode == 0)
+				return {0, 0, false};
+
+			// Modulo addressing keeps the buffer length and the mask of the power-of-two block
+			// around it, both taken from the whole M.
+			if (mode <= AguModuloMax)
+				return {_m + 1, smear(_m), true};
+
+			return {AguWrapModulo, _m & AguWrapMaskBits, true};
+		}
+
+		static_assert(aguWords(0xffffff).modulo == 0 && aguWords(0xffffff).mask == 0xffffff);
+		static_assert(aguWords(0x010000).mask == 0 && !aguWords(0x010000).writesModulo);
+		static_assert(aguWords(0x27).modulo == 0x28 && aguWords(0x27).mask == 0x3f);
+		static_assert(aguWords(0x800002).modulo == 0x800003 && aguWords(0x800002).mask == 0xffffff);
+		static_assert(aguWords(0x801f).modulo == 0xffffffff && aguWords(0x801f).mask == 0x1f);
 	} // namespace
 
 	x86::Builder& JitDspRegs::builder() const
@@ -91,49 +141,22 @@
 		{
 			const auto m = static_cast<uint32_t>(_value.getImmediate()) & 0xffffff;
 
+			const auto words = aguWords(m);
+
+			// Only a multiple wrap-around mask can have holes. One such as 0x13, which smears to
+			// 0x1f, is logged but still used as it is.
+			if (smear(words.mask) != words.mask)
+				LOG("Configured multiple-wrap-around mode with non power-of-two size!" << std::hex << std::setw(6) << std::setfill('0')
+																					   << words.mask);
+
 			// Only the words that change are fetched: a write-only fetch marks the slot dirty.
-			const auto setMod = [&](uint32_t _v)
+			if (words.writesModulo)
 			{
 				DspValue mod(m_ctx, jitSlot(JitSlot_Modulo0, _n), JitAccess::Write);
-				b.mov(mod.get(), asmjit::imm(_v));
-			};
-			const auto setMask = [&](uint32_t _v)
-			{
-				DspValue mask(m_ctx, jitSlot(JitSlot_Mask0, _n), JitAccess::Write);
-				b.mov(mask.get(), asmjit::imm(_v));
-			};
-
-			// Linear addressing. It is tested first because 0xffffff would otherwise end up in the
-			// multiple wrap-around branch.
-			if (m == 0xffffff)
-			{
-				setMod(0);
-				setMask(0xffffff);
+				b.mov(mod.get(), asmjit::imm(words.modulo));
 			}
-			else if ((m & 0xffff) == 0)
-			{
-				// Only the low 16 bits decide, so 0x010000 is treated like 0.
-				setMask(0);
-			}
-			else if ((m & 0xffff) <= 0x7fff)
-			{
-				// Modulo addressing keeps the buffer length and the mask of the power-of-two block
-				// around it: M = 0x27 gives a modulo word of 0x28 and a mask of 0x3f.
-				setMask(smear(m));
-				setMod(m + 1);
-			}
-			else
-			{
-				// Multiple wrap-around: the low 14 bits are the mask, and the modulo word becomes
-				// 0xffffffff, a value no buffer length reaches. M = 0x801f gives a mask of 0x1f. A
-				// mask such as 0x13, which smears to 0x1f, is logged but still used as it is.
-				const uint32_t mask = m & 0x3fff;
-				if (smear(mask) != mask)
-					LOG("Configured multiple-wrap-around mode with non power-of-two size!" << std::hex << std::setw(6) << std::setfill('0')
-																						   << mask);
-				setMask(mask);
-				setMod(0xffffffff);
-			}
+			DspValue mask(m_ctx, jitSlot(JitSlot_Mask0, _n), JitAccess::Write);
+			b.mov(mask.get(), asmjit::imm(words.mask));
 			return;
 		}
 
@@ -143,50 +166,50 @@
 		// runs on each path and the cache's bookkeeping holds whichever branch is taken.
 		DspValue mask(m_ctx, jitSlot(JitSlot_Mask0, _n), JitAccess::Write);
 		const auto v = _value.get().r32();
-		const auto modR = mod.get();
-		const auto maskR = mask.get();
+		// 32-bit forms like v, because bsr and bts need operands of one size.
+		const auto modR = mod.get().r32();
+		const auto maskR = mask.get().r32();
 
 		const auto linear = b.newLabel();
 		const auto modulo = b.newLabel();
 		const auto end = b.newLabel();
 
-		b.cmp(v, asmjit::imm(0xffffff));
+		b.cmp(v, asmjit::imm(AguLinear));
 		b.jz(linear);
 
 		// Reverse-carry: a mask of 0 (the low 16 bits), the modulo word as it was.
 		b.mov(maskR, v);
-		b.and_(maskR, asmjit::imm(0xffff));
+		b.and_(maskR, asmjit::imm(AguModeBits));
 		b.jz(end);
 
-		b.cmp(maskR, asmjit::imm(0x7fff));
+		b.cmp(maskR, asmjit::imm(AguModuloMax));
 		// The AND left at most 0xffff in maskR, so the signed jump orders the values like an
 		// unsigned one.
 		b.jle(modulo);
 
 		// multiple wrap-around
-		b.and_(maskR, asmjit::imm(0x3fff));
-		b.mov(modR, asmjit::imm(0xffffffff));
+		b.and_(maskR, asmjit::imm(AguWrapMaskBits));
+		b.mov(modR, asmjit::imm(AguWrapModulo));
 		b.jmp(end);
 
-		{
-			JitRcxGuard rcx(m_ctx);
-			b.bind(modulo);
-			// The length has to be taken from maskR here, before maskR is rebuilt as the mask.
-			b.lea(modR.r32(), x86::ptr(maskR.r64(), 1));
-			// bsr finds the highest set bit of M, and (2 << index) - 1 sets that bit and those
-			// below: 0x27 has index 5, so 0x40 - 1 = 0x3f, as smear gives. bsr is undefined for 0,
-			// which cannot arrive here because the low 16 bits were tested.
-			b.bsr(x86::ecx, v);
-			b.mov(maskR, asmjit::imm(2));
-			b.shl(maskR, x86::cl);
-			b.dec(maskR);
-			b.jmp(end);
-
-			b.bind(linear);
-			b.xor_(modR, modR);
-			b.mov(maskR, asmjit::imm(0xffffff));
-			b.bind(end);
-		}
+		b.bind(modulo);
+		// bsr finds the highest set bit of M, bts sets that bit alone, and twice it minus 1 sets the
+		// bit and those below: 0x27 has index 5, so 2 * 0x20 - 1 = 0x3f, as smear gives. bsr is
+		// undefined for 0, which cannot arrive here because the low 16 bits were tested. modR holds
+		// the index until it gets its own value. A shift would need its count in rcx, and saving rcx
+		// between these jumps would not be balanced on each path.
+		b.bsr(modR, v);
+		b.xor_(maskR, maskR);
+		b.bts(maskR, modR);
+		b.lea(maskR, x86::ptr(maskR.r64(), maskR.r64(), 0, -1));
+		// The length comes from the whole M, as in aguWords, not from its low 16 bits.
+		b.lea(modR, x86::ptr(v.r64(), 1));
+		b.jmp(end);
+
+		b.bind(linear);
+		b.xor_(modR, modR);
+		b.mov(maskR, asmjit::imm(AguLinear));
+		b.bind(end);
 	}
 
 	x86::Gp JitDspRegs::getSR(JitAccess _access)
